The unpacking tests accept too much. The table of packages compares the names of the files left in TEMP but not their contents, so an empty or outdated car file of the right name would pass.

Please have those rows check contents too, and cover what a window relies on but the tests do not pin down:

- a car and id file left by an earlier download
- stopping while the archiver is at work
- stopping while a start problem is still waiting to be told
- using the same object again after a failure, a time-out or a stop

The program itself stays as it is.

The table-driven test builds a `QStringList` from the names `unpacked()` returns and compares it with `left`. The row for a good package expects "CAR.VIV" and "id.txt", and the row without a car expects "readme.txt". Nothing in that comparison opens a file, so the test knows that a file of that name exists and no more.

That is weak for this class in particular. `finished` with `ok` set promises that the car file is complete and may be installed, and a window acts on that promise without looking further. A test that accepts any file called "CAR.VIV" checks the smaller half of the promise.

Take the first row, whose package stores "VIV" under "Elise/CAR.VIV" and "Elise" under "id.txt". If the archiver left an empty CAR.VIV, the present comparison would see CAR.VIV and id.txt on both sides and pass. With contents included, the actual list would start with "CAR.VIV=" while the row expects "CAR.VIV=VIV", and the test would fail on the entry that is wrong.

I want the contents inside the same `QStringList` rather than in another column. A name and its content joined by "=" stay in one string, so the column type does not change and Qt needs no new metatype for a list of pairs. A failing comparison also prints something readable. The order stays that of `unpacked()`, because the new `unpackedFiles()` walks its result.

I keep `unpacked()` itself as it is. The time-out test writes a package whose car unpacks to 240 MiB, and the checks after it only ask that nothing remains. Names are enough there, and reading a large leftover into a string just to report a failure would be wasteful.

The second gap is an earlier download. The rows describe a package and what it leaves, not what lay in TEMP before it. `net::startUnpacking` promises to remove the old car file and id file before the archiver runs, and a window depends on that: otherwise a package without a car could be answered with the previous one.

So I put a car.viv holding "earlier" and an id.txt holding "Earlier" in TEMP and unpack a package with only readme.txt. The answer must be a failure with the text for a package without a car, and the folder must hold exactly "readme.txt=R". I then put the same two files back, save a package whose car.viv holds "new" and start the same object again. The second answer must be a success, car.viv must read "new", and id.txt must be absent, since this package has none and the new car must not take over the old car's id.

After that second start I check the two files directly instead of the whole folder. Whether the readme.txt of the previous package still lies there is not something the class promises, and a test should not fix it by accident. The `QSignalSpy` keeps both answers, so I read the second at index 1 after checking that the count is 2.

Stopping needs more than the existing `stopAnswersNothing`. Its package holds a car of three bytes, and its last check is that no process works in TEMP; it does not ask what was left behind. With so small a file the archiver may well be done, or not yet begun, when the stop comes. The case a player causes by cancelling is an archiver in the middle of a large file, so I use the 240 MiB package and wait until a process is seen working in the folder before calling `stop()`. Afterwards there must be no answer, no process and no unpacked file.

I expect `stop()` to remove the files because the class describes ending the archiver and removing what it wrote as one step, and the check after the object's destruction already demands that no unpacked file is left. I have not confirmed in the implementation that `stop()` takes that same path, so this is the expectation to verify first if the new test fails. The 300 ms wait before the checks gives a wrongly queued answer time to arrive.

There is also a path on which no archiver runs at all. When PKZIP25.COM cannot be removed, the unpacking is refused and the reason is still delivered later through the event loop. A `stop()` between the two must hold that reason back, because the declared contract is that no `finished()` follows it. One new test stops there and waits. Another stops, removes the file and starts again: exactly one answer may come, it must be the success of the second start, and the folder must hold "car.viv=new". If the first report leaked through, the spy would hold a failure at index 0 and the count would be wrong as well.

I deliberately call `stop()` between the two starts. What a second `start()` does to an unpacking still running is probably handled too, but the public comments do not spell it out, so I leave it untested. Three tests now need the refusing file, so its content and permissions move into `leaveUnremovableFile()`. The existing test for it gets a short wait and a count of 1, which shows that the refusal is told once.

The time-out test gets a continuation on the same object. Its limit is 1 ms for the first package. I set it back to one minute, save a small package and start again, and the second answer must be a success with an empty message and "car.viv=new" in the folder. That catches an expired deadline carried over into the next start. The comment above the test has to mention it, since the test no longer ends at the cleanup.

The new helpers belong with the other private helpers, ahead of the slots, because QtTest runs private slots without arguments as tests. No new include is needed: `readFile` and `writeFile` come from the same support header as `entryNames`. The added cost is a few fixed waits of 300 ms and one more large package, which seems reasonable for paths where a mistake would install the wrong car.

@@ -53,6 +53,23 @@
     });
     return names;
   }
+  // The same files as "name=content", so that a right name over a wrong content does not pass.
+  QStringList unpackedFiles() const {
+    QStringList files;
+    for (const auto& name : unpacked())
+      files << QString::fromStdString(name + "=" + testsupport::readFile(temp() / name));
+    return files;
+  }
+  // What an earlier download may have left in TEMP: its car and that car's id file.
+  void leaveEarlierCar() const {
+    testsupport::writeFile(temp() / "car.viv", "earlier");
+    testsupport::writeFile(temp() / "id.txt", "Earlier");
+  }
+  // A file that keeps the unpacking from starting.
+  void leaveUnremovableFile() const {
+    testsupport::writeFile(temp() / "PKZIP25.COM", "#!/bin/sh\ntouch ran\n");
+    fs::permissions(temp() / "PKZIP25.COM", fs::perms::owner_read | fs::perms::owner_exec);
+  }
 
  private slots:
   void init() {
@@ -66,9 +83,9 @@
     QTest::addColumn<QString>("says");
     QTest::addColumn<QStringList>("left");
     QTest::newRow("car") << QByteArray::fromStdString(testsupport::makeZip({{"Elise/CAR.VIV", "VIV"}, {"id.txt", "Elise"}}))
-                         << true << "" << QStringList{"CAR.VIV", "id.txt"};
+                         << true << "" << QStringList{"CAR.VIV=VIV", "id.txt=Elise"};
     QTest::newRow("no car") << QByteArray::fromStdString(testsupport::makeZip({{"readme.txt", "R"}})) << false
-                            << messages() << QStringList{"readme.txt"};
+                            << messages() << QStringList{"readme.txt=R"};
     QTest::newRow("not a zip") << QByteArray("<html>Not Found</html>") << false << "pitwrightzipa.zip cannot be read"
                                << QStringList{};
     QTest::newRow("encrypted") << QByteArray::fromStdString(testsupport::patchZip(testsupport::makeZip({{"car.viv", "V"}}), 1))
@@ -91,23 +108,46 @@
     QCOMPARE(finished.at(0).at(0).toBool(), ok);
     const QString message = finished.at(0).at(1).toString();
     QVERIFY2(ok ? message.isEmpty() : message.contains(says), qPrintable(message));
-    QStringList names;
-    for (const auto& name : unpacked()) names << QString::fromStdString(name);
-    QCOMPARE(names, left);
+    QCOMPARE(unpackedFiles(), left);
+  }
+
+  // The car and id file of an earlier download are never the answer to a new package: one without
+  // a car still fails, and a new car does not get the old car's id file.
+  void earlierCarIsNotTakenForTheNewOne() {
+    leaveEarlierCar();
+    savePackage(testsupport::makeZip({{"readme.txt", "R"}}));
+    ui::Unpacking unpacking;
+    QSignalSpy finished(&unpacking, &ui::Unpacking::finished);
+
+    unpacking.start(tempText());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(finished.at(0).at(1).toString().contains(messages()));
+    QCOMPARE(unpackedFiles(), QStringList{"readme.txt=R"});
+
+    leaveEarlierCar();
+    savePackage(testsupport::makeZip({{"car.viv", "new"}}));
+    unpacking.start(tempText());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(testsupport::readFile(temp() / "car.viv"), std::string("new"));
+    QVERIFY(!fs::exists(temp() / "id.txt"));
   }
 
   // A file that would run in the archiver's place, or an old car that would be installed, stops
   // the unpacking before it starts; the answer still comes later.
   void unremovableLeftoverIsNamed() {
     savePackage(testsupport::makeZip({{"car.viv", "new"}}));
-    testsupport::writeFile(temp() / "PKZIP25.COM", "#!/bin/sh\ntouch ran\n");
-    fs::permissions(temp() / "PKZIP25.COM", fs::perms::owner_read | fs::perms::owner_exec);
+    leaveUnremovableFile();
     ui::Unpacking unpacking;
     QSignalSpy finished(&unpacking, &ui::Unpacking::finished);
 
     unpacking.start(tempText());
     QCOMPARE(finished.count(), 0);
     QVERIFY(finished.wait(10000));
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
 
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QVERIFY2(finished.at(0).at(1).toString().contains("PKZIP25.COM cannot be removed"),
@@ -117,7 +157,8 @@
   }
 
   // An archiver still at work when the time is up is ended with what it started, what it wrote
-  // is removed, and the answer says so; no car is left to install.
+  // is removed, and the answer says so; no car is left to install. The next start has its own
+  // time again.
   void timeOutEndsTheArchiverAndRemovesItsFiles() {
     testsupport::writeZerosZip(temp() / net::kPackageFile, "car.viv", 240 << 20);
     ui::Unpacking unpacking;
@@ -132,6 +173,15 @@
     QCOMPARE(finished.at(0).at(1).toString(), QString(ui::messages::kUnpackingTimedOut));
     QCOMPARE(workingIn(temp()), std::vector<pid_t>{});
     QCOMPARE(unpacked(), std::vector<std::string>{});
+
+    unpacking.setTimeLimit(std::chrono::minutes(1));
+    savePackage(testsupport::makeZip({{"car.viv", "new"}}));
+    unpacking.start(tempText());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(finished.at(1).at(1).toString(), QString());
+    QCOMPARE(unpackedFiles(), QStringList{"car.viv=new"});
   }
 
   // The window going away (the program closing) ends the archiver there and then.
@@ -147,6 +197,20 @@
     QCOMPARE(unpacked(), std::vector<std::string>{});
   }
 
+  // Stopped in the middle of a large car, the archiver ends and its files go; nothing is answered.
+  void stopEndsTheArchiverAndRemovesItsFiles() {
+    testsupport::writeZerosZip(temp() / net::kPackageFile, "car.viv", 240 << 20);
+    ui::Unpacking unpacking;
+    QSignalSpy finished(&unpacking, &ui::Unpacking::finished);
+    unpacking.start(tempText());
+    QTRY_VERIFY_WITH_TIMEOUT(!workingIn(temp()).empty(), 10000);
+    unpacking.stop();
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(workingIn(temp()), std::vector<pid_t>{});
+    QCOMPARE(unpacked(), std::vector<std::string>{});
+  }
+
   void stopAnswersNothing() {
     savePackage(testsupport::makeZip({{"car.viv", "VIV"}}));
     ui::Unpacking unpacking;
@@ -156,6 +220,36 @@
     QTest::qWait(300);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(workingIn(temp()), std::vector<pid_t>{});
+  }
+
+  // Why an unpacking did not start is told later too; stopped before that, it is not told.
+  void stopHoldsBackAWaitingProblem() {
+    savePackage(testsupport::makeZip({{"car.viv", "new"}}));
+    leaveUnremovableFile();
+    ui::Unpacking unpacking;
+    QSignalSpy finished(&unpacking, &ui::Unpacking::finished);
+    unpacking.start(tempText());
+    unpacking.stop();
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+  }
+
+  // The one answer after a stop and a new start is the new start's, not the stopped one's.
+  void startAfterStopAnswersForItself() {
+    savePackage(testsupport::makeZip({{"car.viv", "new"}}));
+    leaveUnremovableFile();
+    ui::Unpacking unpacking;
+    QSignalSpy finished(&unpacking, &ui::Unpacking::finished);
+    unpacking.start(tempText());
+    unpacking.stop();
+    fs::remove(temp() / "PKZIP25.COM");
+
+    unpacking.start(tempText());
+    QVERIFY(finished.wait(30000));
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(unpackedFiles(), QStringList{"car.viv=new"});
   }
 
  private:
